The four blt entries, Gfx_BitBlt, Gfx_StretchBlt, Gfx_StretchBltRop and Gfx_CopyBits, each pass twelve positional arguments to Gfx_StretchBltRopWork. Several neighbouring arguments share a pointer type, and missing ones appear as runs of nullptr, so a swapped rectangle or point would compile unnoticed. The two stretch entries also repeat the same argument check and source point calculation. Restructure these entries so that each states by name the mask, brush and raster operation it supplies, and so that the shared steps exist once. Signatures, results and error handling must stay exactly as they are.

All four blt entries end in the same function, Gfx_StretchBltRopWork, and each one spells out its full list of twelve arguments. The entries differ in only a few of them: whether there is a mask, whether there is a brush and a brush origin, which ROP4 applies, and where the source rectangle and source point come from. Those differences are the whole content of these functions, yet they are hard to pick out of the positional lists.

The order of the list is also easy to get wrong. The target rectangle and the source rectangle stand next to each other and are both RECTL pointers. The source point and the mask point are neighbours too, both POINTL pointers, and the brush origin is a third pointer of that type. If two of these were swapped, the compiler would accept it, and the fault would only show as a misplaced image. Gfx_CopyBits makes the reading harder still, because it passes nullptr for the mask and then three more nullptrs in a row for the mask point, the brush and the brush origin.

There is plain duplication as well. Gfx_StretchBlt and Gfx_StretchBltRop both begin by rejecting a null target or a null source rectangle through InvalidParameter, and both then compute a local point with SourceOrigin and pass its address on. If that null check ever changes, it has to be changed in both functions, and nothing ties them together.

I want a small struct in the unnamed namespace, BltRequest, that holds what an entry asks for. Its first five members are what every entry supplies: target, source, clip, xlate and targetRect. The remaining members have defaults that describe the simplest blt: no mask, no mask point, no brush, no brush origin, and kRopSourceCopy4. An entry then sets by name only what departs from a plain source copy. Gfx_CopyBits needs none of the optional members, and Gfx_StretchBlt sets just the mask and the mask point.

Two helpers go with the struct. RunBlt is the one place that knows the positional order of Gfx_StretchBltRopWork. RunScaledBlt does the null check and the SourceOrigin step for the two stretch entries and then calls RunBlt. I keep the source rectangle and the source point as parameters of RunBlt instead of members, because they are what separates the unscaled entries from the scaled ones: the unscaled ones pass targetRect again together with the caller's point, while the scaled ones pass sourceRect with a point derived from it. The point in RunScaledBlt is a local variable whose address is used only during the call, so its lifetime is the same as today.

A smaller alternative would be to route Gfx_StretchBlt through Gfx_StretchBltRop with a null brush and the source copy ROP4. That removes the repeated check, but it leaves the long positional calls as they are and adds another one between the two entries. It would also need care with the halftone origin, which Gfx_StretchBlt ignores and Gfx_StretchBltRop passes on as the brush origin. Changing the parameters of Gfx_StretchBltRopWork itself would reach beyond these entries, so I leave that function alone.

Take Gfx_StretchBltRop with a source rectangle of left 100, top 0, right 20, bottom 50 and a rop4 of 0x1CCCC. Today the source point is (20, 0), the rectangle is passed on unswapped, and the mask with 0xFFFF leaves 0xCCCC. With the request, rop4 is still masked in the entry before it is stored, and RunScaledBlt computes the same point from the same rectangle, so the same twelve values arrive. Take Gfx_StretchBlt with a null source rectangle: today it returns through InvalidParameter before any blt starts, and RunScaledBlt makes the same test before it touches the rectangle.

Some details have to survive the move. Gfx_BitBlt makes no null check of its own today, so it must call RunBlt directly and not gain one. The xlate, clip and target rectangle go on unchecked from the stretch entries, as they do now. Gfx_CopyBits keeps its earlier tests on the surface types in front of the blt, because they decide whether a blt happens at all. The comment about the halftone origin stays next to the assignment it explains, which is clearer than its present place above a long call.

The exported DDI functions, the fuzz target and the blt tests all call these entries by their present signatures, so those signatures do not move. Since no result is meant to change, the existing tests are the right guard. What they should pin down is the mapping: a reversed source rectangle giving its smaller edges as the source point, the halftone origin arriving as the brush origin for Gfx_StretchBltRop, the high bits of its rop4 being dropped, and FALSE for a null target or source rectangle. Whether each of these already has a case still has to be checked.

@@ -25,34 +25,69 @@
     return {std::min(r->left, r->right), std::min(r->top, r->bottom)};
 }
 
+// What an entry asks of the one blt. Every entry gives the first five; the rest default to a
+// plain source copy without mask or brush, so an entry names only what it adds to that.
+struct BltRequest {
+    SURFOBJ* target;
+    SURFOBJ* source;
+    CLIPOBJ* clip;
+    XLATEOBJ* xlate;
+    const RECTL* targetRect;
+    SURFOBJ* mask = nullptr;
+    const POINTL* maskPoint = nullptr;
+    BRUSHOBJ* brush = nullptr;
+    const POINTL* brushOrigin = nullptr;
+    ROP4 rop4 = kRopSourceCopy4;
+};
+
+BOOL RunBlt(const BltRequest& blt, const RECTL* sourceRect, const POINTL* sourcePoint) {
+    return Gfx_StretchBltRopWork(blt.target, blt.source, blt.mask, blt.clip, blt.xlate,
+                                 blt.targetRect, sourceRect, sourcePoint, blt.maskPoint, blt.brush,
+                                 blt.brushOrigin, blt.rop4);
+}
+
+// Scaled: the source point is the top left of the source rectangle, which itself goes on as given.
+BOOL RunScaledBlt(const BltRequest& blt, const RECTL* sourceRect) {
+    if (!blt.target || !sourceRect) return InvalidParameter();
+    const POINTL point = SourceOrigin(sourceRect);
+    return RunBlt(blt, sourceRect, &point);
+}
+
 }  // namespace
 
 BOOL Gfx_BitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                 RECTL* targetRect, POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush,
                 POINTL* brushOrigin, ROP4 rop4) {
+    BltRequest blt{target, source, clip, xlate, targetRect};
+    blt.mask = mask;
+    blt.maskPoint = maskPoint;
+    blt.brush = brush;
+    blt.brushOrigin = brushOrigin;
+    blt.rop4 = rop4;
     // Unscaled: the source rectangle is the destination's copy.
-    return Gfx_StretchBltRopWork(target, source, mask, clip, xlate, targetRect, targetRect,
-                                 sourcePoint, maskPoint, brush, brushOrigin, rop4);
+    return RunBlt(blt, targetRect, sourcePoint);
 }
 
 BOOL Gfx_StretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                     COLORADJUSTMENT*, POINTL*, RECTL* targetRect, RECTL* sourceRect,
                     POINTL* maskPoint, ULONG) {
-    if (!target || !sourceRect) return InvalidParameter();
-    const POINTL point = SourceOrigin(sourceRect);
-    return Gfx_StretchBltRopWork(target, source, mask, clip, xlate, targetRect, sourceRect, &point,
-                                 maskPoint, nullptr, nullptr, kRopSourceCopy4);
+    BltRequest blt{target, source, clip, xlate, targetRect};
+    blt.mask = mask;
+    blt.maskPoint = maskPoint;
+    return RunScaledBlt(blt, sourceRect);
 }
 
 BOOL Gfx_StretchBltRop(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                        XLATEOBJ* xlate, COLORADJUSTMENT*, POINTL* halftoneOrigin, RECTL* targetRect,
                        RECTL* sourceRect, POINTL* maskPoint, ULONG, BRUSHOBJ* brush, DWORD rop4) {
-    if (!target || !sourceRect) return InvalidParameter();
-    const POINTL point = SourceOrigin(sourceRect);
+    BltRequest blt{target, source, clip, xlate, targetRect};
+    blt.mask = mask;
+    blt.maskPoint = maskPoint;
+    blt.brush = brush;
     // The halftone origin is where the brush's pattern starts.
-    return Gfx_StretchBltRopWork(target, source, mask, clip, xlate, targetRect, sourceRect, &point,
-                                 maskPoint, brush, halftoneOrigin,
-                                 static_cast<ROP4>(rop4 & 0xFFFF));
+    blt.brushOrigin = halftoneOrigin;
+    blt.rop4 = static_cast<ROP4>(rop4 & 0xFFFF);
+    return RunScaledBlt(blt, sourceRect);
 }
 
 BOOL Gfx_CopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -61,8 +96,7 @@
     // GDI reading the device back into a bitmap.
     if (source->iType != STYPE_BITMAP) return EngEraseSurface(target, targetRect, kEraseWhite);
     if (target->iType != STYPE_DEVICE) return InvalidParameter();
-    return Gfx_StretchBltRopWork(target, source, nullptr, clip, xlate, targetRect, targetRect,
-                                 sourcePoint, nullptr, nullptr, nullptr, kRopSourceCopy4);
+    return RunBlt({target, source, clip, xlate, targetRect}, targetRect, sourcePoint);
 }
 
 BOOL Gfx_StrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* transform,
